Putting data on the clipboard and reading text back does more byte work than it needs. setClipboardText copies the text into a temporary string and then again into a block, and clipboardText copies a whole block just to keep the part before its NUL. GlobalAlloc, setClipboardData, EmptyClipboard and clearClipboard also fill or delete blocks while holding the one clipboard mutex, so a large payload holds up other threads that need it. Writing should copy the bytes once, reading text should copy only the text, and those calls should hold the mutex only for bookkeeping. Results must stay the same.

The store has one recursive_mutex, and the cost of a clipboard call is dominated by what happens to the bytes, not by the set and map operations around them. For a short label none of this matters. For a long listing or a large registered format, each extra pass over the bytes costs time in proportion to their size, and a pass made under the mutex also makes other threads wait.

The write path for text is the clearest case. setClipboardText builds a std::string from the view, appends a NUL, and hands the result to setClipboardData, which has newBlock assign the same bytes into a vector. That is two full copies for one block. The append probably also makes the string grow, because a string built from a view usually has no spare room for long text, and growing means one more copy.

The read path has a similar flaw. clipboardText calls clipboardData, which copies the whole block into a string, and then builds a second string from c_str() to cut at the first NUL. The first copy is proportional to the size of the block, although the answer depends only on the text before the terminator.

The third cost is the time spent holding the mutex. GlobalAlloc takes the lock first and zeroes dwBytes bytes under it. setClipboardData clears the old formats and copies the new bytes under it. EmptyClipboard and clearClipboard delete every stored block under it. None of this needs the lock: a block that is not in the blocks set yet is known to one thread only, and a block that has left both blocks and formats can no longer be reached through the store.

So I split newBlock in two. makeBlock builds a finished block without touching the store: it reserves the final size, assigns the bytes, and resizes by a given number of zero bytes. Because the capacity is there from the start, neither the assign nor the resize reallocates, and the payload is copied once. addBlock then inserts the pointer into blocks, which is the only part that needs the mutex. Holding the block in a unique_ptr until the insert has succeeded also means that an exception on the way does not leak it.

The zero count serves both users of zeroed memory. GlobalAlloc passes an empty view and dwBytes, so its block is still fully zeroed. setClipboardText passes the text and 1, which gives the terminator that CF_TEXT readers expect. setClipboardData passes 0, so raw formats keep exactly the bytes they were given.

Take setClipboardText with "bolt". Under the present lines a temporary string of 5 bytes is made, and those 5 bytes are copied into the vector. Under the new lines the vector reserves 5, receives the 4 letters from the view, and is resized to 5 with a zero at the end. The stored block has the same 5 bytes either way, so a caller that asks for its size or reads it through a handle gets the same answer.

For reading, formatBytes looks up a format and answers a string_view over the stored vector, and clipboardText takes the substring up to the first NUL and copies only that. Consider a 4096-byte CF_TEXT block that starts with "bolt" and a NUL. Today 4096 bytes are copied into one string and then 4 into another; with the view, only 4 bytes are copied, after a search that stops at the fifth byte. clipboardData uses the same lookup, so the two readers share one rule for a missing format.

The view is only valid while the mutex is held, since another thread may clear the formats as soon as it is released. That is why clipboardText now takes the lock itself and constructs its string before the function returns. I keep this copy under the lock deliberately. Sharing immutable buffers would let readers copy outside it, but callers write into blocks through the address they get from a handle, so the bytes are not immutable and sharing them would be a different design.

Two edge cases of the cut must stay as they are. If the block has no NUL at all, find answers npos and substr returns everything, which matches what c_str() on a full copy gives, because the string adds its own terminator. If the block is empty, the view has length zero and the result is an empty string, not nullopt; nullopt still means only that the format is absent.

For deletion, clearFormats now erases the blocks from the store and returns them as a vector of unique_ptr. EmptyClipboard, clearClipboard and replaceFormats declare that vector before the lock_guard, so C++ destroys it after the guard, when the mutex is already free. The order inside clearFormats matters for handles: each address leaves blocks before its memory is released, so an allocation that later reuses the address cannot have its own entry erased along with the old one. A caller that ignores the result still works, because the temporary vector deletes the blocks at the end of that statement, only then under its lock.

replaceFormats joins the pieces for the two setters: lock, clear, add. Clearing and adding stay in one critical section, so no other thread can find the clipboard empty between the old contents and the new. I considered leaving the lock to each setter, but then both would have to repeat the declaration order that makes the late deletion work, and that order is easy to get wrong.

One difference appears only when memory runs out. Today setClipboardData clears the formats before it copies, so a failed allocation leaves the clipboard empty; with the block built first, the exception is thrown while the previous contents are still in place. The price is that the old and the new block exist together for a moment, which raises the peak for setClipboardData. For setClipboardText the temporary string goes away, which largely offsets that. I think this is acceptable, and keeping the old contents after a failure is the more useful outcome.

The forms ClipboardObject goes through the win accessors, and the diagnostics command allocates a block of the text length plus one and hands it over with SetClipboardData, so neither has to change. Tests should pin the stored size after setClipboardText, including for an empty text, where it is 1. They should also check text reading from a block with bytes after the NUL and from one without a NUL, that a zeroed GlobalAlloc block has the requested size, and that setting one format drops the others. The time spent under the mutex is hard to assert reliably, so I would rely on the structure for that and not write a timing test.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -22,8 +24,8 @@
 
 struct ClipboardState {
   std::recursive_mutex mutex;
-  // Holds each block from newBlock until freeBlock, including those the clipboard owns. blockOf
-  // relies on it to tell a live handle from a stale one.
+  // Holds each block from addBlock until freeBlock or clearFormats, including those the clipboard
+  // owns. blockOf relies on it to tell a live handle from a stale one.
   std::set<Block*> blocks;            // live global memory blocks
   std::map<UINT, Block*> formats;     // owned by the clipboard
   // The position in this list is the format number less 0xC000, so entries must not be removed or
@@ -33,7 +35,8 @@
 };
 
 // Created on first use and not deleted, so the store still exists while other static objects are
-// destroyed at exit. The helpers below do not lock; their callers hold the mutex.
+// destroyed at exit. The helpers below do not lock and their callers hold the mutex, except for
+// makeBlock, which does not touch the store, and replaceFormats, which locks by itself.
 ClipboardState& clipboardState() {
   static auto* s = new ClipboardState;
   return *s;
@@ -53,26 +56,62 @@
   delete block;
 }
 
-void clearFormats() {
-  for (auto& [format, block] : clipboardState().formats) freeBlock(block);
-  clipboardState().formats.clear();
-}
-
-Block* newBlock(std::string_view bytes) {
-  auto* block = new Block;
+using BlockList = std::vector<std::unique_ptr<Block>>;
+
+// Takes the block of every format out of the store and empties the formats map. The blocks are
+// handed back, so a caller that keeps them until its lock is released deletes them without it.
+BlockList clearFormats() {
+  auto& state = clipboardState();
+  BlockList removed;
+  removed.reserve(state.formats.size());
+  for (auto& [format, block] : state.formats) {
+    state.blocks.erase(block);
+    removed.emplace_back(block);
+  }
+  state.formats.clear();
+  return removed;
+}
+
+// Builds a block of the given bytes followed by `zeros` NULs. It is not in the store yet, so no
+// lock is needed. The whole size is reserved first, so the bytes are copied only once.
+std::unique_ptr<Block> makeBlock(std::string_view bytes, size_t zeros) {
+  auto block = std::make_unique<Block>();
+  block->bytes.reserve(bytes.size() + zeros);
   block->bytes.assign(bytes.begin(), bytes.end());
-  clipboardState().blocks.insert(block);
+  block->bytes.resize(bytes.size() + zeros, '\0');
   return block;
+}
+
+// Puts a finished block into the store, which makes its address a live handle.
+Block* addBlock(std::unique_ptr<Block> block) {
+  clipboardState().blocks.insert(block.get());
+  return block.release();
+}
+
+// Makes the block the only contents of the clipboard. `removed` is declared before the lock, so
+// the old blocks are deleted after the mutex is released.
+void replaceFormats(UINT format, std::unique_ptr<Block> block) {
+  BlockList removed;
+  std::lock_guard lock(clipboardState().mutex);
+  removed = clearFormats();
+  clipboardState().formats[format] = addBlock(std::move(block));
+}
+
+// The stored bytes of a format, not copied: the view is valid only while the mutex is held.
+std::optional<std::string_view> formatBytes(UINT format) {
+  auto& formats = clipboardState().formats;
+  auto it = formats.find(format);
+  if (it == formats.end()) return std::nullopt;
+  return std::string_view(it->second->bytes.data(), it->second->bytes.size());
 }
 
 }  // namespace
 
 // The flags are ignored. A size of zero still gives a valid, non-null handle.
 HGLOBAL GlobalAlloc(UINT, SIZE_T dwBytes) {
-  std::lock_guard lock(clipboardState().mutex);
-  Block* block = newBlock({});
-  block->bytes.assign(dwBytes, '\0');   // always zeroed: no uninitialised reads
-  return block;
+  auto block = makeBlock({}, dwBytes);   // always zeroed: no uninitialised reads
+  std::lock_guard lock(clipboardState().mutex);
+  return addBlock(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -139,9 +178,10 @@
 }
 
 BOOL EmptyClipboard() {
+  BlockList removed;   // before the lock, so deleted after the mutex is released
   std::lock_guard lock(clipboardState().mutex);
   if (!clipboardState().open) return win::detail::fail(ERROR_CLIPBOARD_NOT_OPEN);
-  clearFormats();
+  removed = clearFormats();
   return TRUE;
 }
 
@@ -199,38 +239,37 @@
 
 namespace win {
 
-// Takes no lock itself, as setClipboardData does. The NUL is added because CF_TEXT readers expect
+// Takes no lock itself, as replaceFormats does. One NUL is added because CF_TEXT readers expect
 // terminated text.
 void setClipboardText(std::string_view text) {
-  std::string bytes(text);
-  bytes += '\0';
-  setClipboardData(CF_TEXT, bytes);
+  replaceFormats(CF_TEXT, makeBlock(text, 1));
 }
 
 std::optional<std::string> clipboardText() {
-  auto bytes = clipboardData(CF_TEXT);
+  std::lock_guard lock(clipboardState().mutex);
+  auto bytes = formatBytes(CF_TEXT);
   if (!bytes) return std::nullopt;
   // Cuts at the first NUL, which drops the terminator and whatever follows it in a larger block.
-  return std::string(bytes->c_str());
+  // Only the text before it is copied; without a NUL that is the whole block.
+  return std::string(bytes->substr(0, bytes->find('\0')));
 }
 
 // Works without OpenClipboard and replaces the contents in all formats, not just the given one.
 void setClipboardData(UINT format, std::string_view bytes) {
-  std::lock_guard lock(clipboardState().mutex);
-  clearFormats();
-  clipboardState().formats[format] = newBlock(bytes);
+  replaceFormats(format, makeBlock(bytes, 0));
 }
 
 std::optional<std::string> clipboardData(UINT format) {
   std::lock_guard lock(clipboardState().mutex);
-  auto it = clipboardState().formats.find(format);
-  if (it == clipboardState().formats.end()) return std::nullopt;
-  return std::string(it->second->bytes.begin(), it->second->bytes.end());
+  auto bytes = formatBytes(format);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
 }
 
 void clearClipboard() {
-  std::lock_guard lock(clipboardState().mutex);
-  clearFormats();
+  BlockList removed;   // before the lock, so deleted after the mutex is released
+  std::lock_guard lock(clipboardState().mutex);
+  removed = clearFormats();
 }
 
 namespace detail {
